The scan-and-hash benchmark reports one time for three different jobs: walking the folder, hashing the files, and building and encoding the file list. When that time changes, the result does not say which job became slower, and on the folder of 16 KiB files the walk and the list may matter as much as the hashing. Please have the benchmark also report how long each of the three steps takes on average per pass, for both the whole folder and the small files. The existing time, throughput and files-per-second figures should keep their meaning.

At present `BM_ScanHash` calls `scan_and_hash` once per iteration and keeps only its return value, the number of entries. Inside that function `shares::scan` walks the folder, `shares::hash_files` hashes what was found, and then a `Manifest` is filled and encoded. The benchmark library times the whole call, so these three steps end up in one figure. The bytes and `files/s` values are both derived from that same time, so they cannot separate the steps either.

This matters most when `state.range(0)` is 1 and only the `small` folder is measured. Many small files mean much directory work and many list entries for few bytes, so a slower walk could easily be mistaken for slower hashing. The steps also run differently: hashing gets 4 workers plus the thread setting, while the list is built in a plain loop in the benchmark itself.

One way out is a separate benchmark for each step. I decide against it, because hashing needs the scan's result and the list needs the hash slots, so each later benchmark would have to repeat the earlier steps with the timer paused. The figures would then come from different passes and need not add up to the combined time. Reading a clock at the borders between the steps keeps one benchmark, measures the same work as today, and costs four clock reads per pass, which is negligible beside walking a folder and hashing its files.

I use `std::chrono::steady_clock`, since it never jumps when the system time is adjusted. Wall time is the right measure because the hashing runs on several threads, and the benchmark's own figure is also real time through `UseRealTime`. The first border comes after the check that aborts on a failed scan, and the second directly after `hash_files` returns. Preparing the `HashSettings` therefore counts as hashing, but that is a handful of assignments and one query for the processor count. The last reading follows `DoNotOptimize(bytes)`, so the encoding belongs to the list step.

`scan_and_hash` adds to totals owned by the caller instead of overwriting them. The entry count can come from the last iteration because each pass sees the same files, but durations vary between passes, so keeping only the last would report one arbitrary sample. The totals are local to `BM_ScanHash`, so when the library calls the function again with a larger iteration count they start from zero. `kAvgIterations` then divides each total by the number of iterations.

For an example, take two iterations whose scans last 10 ms and 14 ms. Today those 24 ms are somewhere inside the total and no figure mentions them. With the new counters the scan total is 0.024 seconds, and dividing by 2 gives `scan_s` as 0.012. I report seconds rather than milliseconds because the console prints counters with an SI prefix, so 0.012 appears as 12m and reads directly as milliseconds. A counter already in milliseconds would get a second, confusing prefix.

The three values will add up to slightly less than the reported time. The scan result, the slots, the manifest and the encoded bytes are destroyed when the function returns, after the last clock reading, and the library still times that. I leave this remainder out of the counters, because assigning it to the list step would make that step look slower than it is. The comment on `scan_and_hash` says so, so that nobody looks for the missing time elsewhere.

The existing figures keep their formulas, and the benchmark's name and arguments do not change, so a comparison by name with earlier results still works. The header comment has to explain the new counters, since it describes what the benchmark measures. There is no sensible assertion on the durations themselves. A check by hand should confirm that both argument values show all three counters, that none is negative, and that their sum stays just below the real time per iteration.

@@ -7,6 +7,9 @@
 // threads on the same files in the same run; the 16 KiB files alone give
 // files per second. PT_BENCH_SHARE_DIR picks the folder's parent (default:
 // the temporary folder); the folder is made once and removed at exit.
+// The counters scan_s, hash_s and list_s split the scan + hash time into its
+// steps: the walk, the hashing, and building and encoding the file list
+// (wall time, mean seconds per pass).
 //
 // Index: build_share of one 100,000-file share, of 20 such shares (two
 // million files, the index budget) into one Index, and start-up indexing of
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <set>
 #include <cstdlib>
 #include <cstring>
@@ -133,11 +137,23 @@
     return f;
 }
 
-// Scan, hash and the encoded file list, as share creation does them.
-std::size_t scan_and_hash(const fs::path& dir) {
+// Wall time of each step of scan_and_hash, summed over the calls.
+struct StepTimes {
+    std::chrono::duration<double> scan{};
+    std::chrono::duration<double> hash{};
+    std::chrono::duration<double> list{};
+};
+
+// Scan, hash and the encoded file list, as share creation does them. Adds the time of each step
+// to times; freeing the results on return belongs to no step, so the steps add up to slightly
+// less than the whole call.
+std::size_t scan_and_hash(const fs::path& dir, StepTimes& times) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto start = SteadyClock::now();
     auto s = shares::scan(dir, false, std::nullopt);
     if (!s)
         std::abort();
+    const auto scanned = SteadyClock::now();
     shares::HashSettings settings;
     // hardware_concurrency may return 0 when the count is unknown; the hashing then gets one
     // thread.
@@ -146,6 +162,7 @@
     std::atomic<bool> stop{false};
     std::atomic<std::uint64_t> finished{0};
     auto slots = shares::hash_files(s->files, s->root, 4, settings, stop, finished);
+    const auto hashed = SteadyClock::now();
     pt_proto::share::Manifest m;
     // Slot i belongs to scanned file i. An empty slot is left out of the list, so the returned
     // count can be lower than the number of files scanned.
@@ -155,6 +172,10 @@
                                  slots[i]->hash});
     auto bytes = m.encode();
     benchmark::DoNotOptimize(bytes);
+    const auto listed = SteadyClock::now();
+    times.scan += scanned - start;
+    times.hash += hashed - scanned;
+    times.list += listed - hashed;
     return m.entries.size();
 }
 
@@ -163,11 +184,20 @@
     // Argument 1 scans only the 16 KiB files and 0 the whole folder; the byte total below must
     // follow the same choice.
     const fs::path dir = state.range(0) ? f.root / "small" : f.root;
+    StepTimes times;
     std::size_t files = 0;
     for (auto _ : state)
-        files = scan_and_hash(dir);
+        files = scan_and_hash(dir, times);
     const std::uint64_t bytes = state.range(0) ? f.small_bytes : f.bytes;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    // The times are sums over the iterations; kAvgIterations divides them by the iteration count.
+    // They are in seconds because the console adds an SI prefix: 0.012 is shown as 12m.
+    const auto mean = [](std::chrono::duration<double> sum) {
+        return benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["scan_s"] = mean(times.scan);
+    state.counters["hash_s"] = mean(times.hash);
+    state.counters["list_s"] = mean(times.list);
     // The count comes from the last iteration and is multiplied by the iterations; kIsRate then
     // divides it by the elapsed time.
     state.counters["files/s"] = benchmark::Counter(static_cast<double>(files * state.iterations()),
